The table of stamps in the version tests checks the short form, the parts and the errors, but not the detailed report or the fields copied from the stamp. The report is compared in full for a few stamps only, so a wrong dirty line or parts block for another kind of tag could go unnoticed. Please have every stamp in the table checked against the report and those copied fields. Also cover a dirty prerelease tag, unreadable numbers beside a valid tag, and build times at year 1 and on a leap day, including the stored time.

The comment at the top of the file describes the split that causes the gap. The parameter table covers the short form, the parts and the errors, while the longer texts are compared with literal values in separate tests. A stamp that exists only as a table row therefore never has its report examined, although the table is where the unusual tags are collected.

The prerelease row shows this well. It stamps v1.2.3-rc.1 and expects that same text as the short form, with 1, 2 and 3 as the parts. If Detail() printed a wrong Major line for this tag, or called the build unversioned, the row would still pass, because its expectations do not mention the report.

The record has a second blind spot. BuildInfo publishes TagVersion, CommitHash, SourceControl, BuildUser, BuildHost, Dirty, PostTagCommits and BuildTime as plain members that a caller can read directly. Comparing printed text covers them indirectly at best, so I want the table to compare the copied ones with the stamp itself.

One option is to add a literal report to each row, as the Detail tests do. I reject it because every row would gain about a dozen lines, most of them identical, and the one line that matters would be hard to find. The existing literal comparisons already pin the exact layout, so the table only has to check that the report agrees with the row.

So I add a second TEST_P on the same fixture, FieldsAndReportFollowTheStamp, which builds its expectations from the stamp and the row. A separate test keeps a failure in the report apart from a failure in the short form or the error. Any row added later also gets the report checks without further work.

The expected start of the report is the row's short text, a blank line, the separator and the source control line. The expected end is a separator followed by Meta(). The new test also expects Meta() to begin with the build user and to end with the host. That holds for stamps without a sudo user, which is how the table's stamps should be, and the comment says so for whoever adds a row.

Tagged and untagged stamps need different expectations. With a tag, the report must contain the commit count line naming that tag, and a parts block with the row's three numbers. Without a tag it must say (Unversioned), followed by the full commit hash, and it must have no Major line. The empty stamp takes the second path, with an empty hash.

I leave one thing loose on purpose. For the untagged case I match from the colon before (Unversioned) and not the label in front of it, since that label may depend on whether the tree has changes. Likewise, the new test does not state when a tagged report includes the commit hash. The literal Detail tests are the right place for such wording, and guessing a rule here would pin behaviour that I have not established.

The commit count needs some care as well. Some rows hold a count that does not parse, so comparing PostTagCommits with the stamped text everywhere would be wrong. Where a row expects a non-empty Build, that text starts with the count, so the stamped count must be a readable number. I compare the field with the stamp only in those rows. In tagged rows the report line is checked against the field, whatever the field holds.

The dirty prerelease tag is a useful new row because it combines two suffixes. The present prerelease row gives v1.2.3-rc.1 with nothing in Pre or Build. With isDirty set to "1", the new row expects v1.2.3-rc.1+0.dirty, the same three parts, an empty Pre and "0.dirty" as Build. The new test then also requires the report to open with that short form, to say yes (dirty/monkeypatched build), and to contain Major: 1, Minor: 2 and Patch: 3.

Errors get two more rows. Version is documented to report a number that fails to parse only when the short text is not a semantic version. The row with the time "yesterday" and the kNoSemverHash short form shows the reporting half, with its ParseInt message. The same time beside the tag v1.4.0 should give an empty error, and that is the first new row. The second pairs the count " 3" with an empty time, so that a good time cannot be what clears the error.

The Meta test is the natural place for the stored time. Today its cases hold the time as text and compare only the printed result. I turn that member into an int64_t, write it into the stamp with std::to_string, and compare BuildTime with the same number. The time -5 still reaches the stamp as the text "-5" and still has to print 1969-12-31 23:59:55, but the record must now also hold -5 seconds. BuildUser is compared with the stamped user in the same loop.

Two times join that list. The value -62135596800 is the first second of year 1, the earliest time that the record's own default uses, and it must print as 0001-01-01 00:00:00. The value 1709251199 is the last second of 29 February 2024, so a mistake in the leap day calculation would move it into March. The test for the empty stamp also gains a check that BuildTime equals kZeroTime, because there the printed year 1 stands for an absent time.

No production code has to change, and the expectations already in place stay as strict as they are. The comment at the top must mention the second test over the table, because its present wording would leave the report to the literal tests alone. When a report check fails, SCOPED_TRACE prints the whole report, since a bare false from a substring search would say little about what went wrong.

@@ -2,9 +2,10 @@
  * Checks how Version turns a stamp of plain strings into version data and an error, and how that
  * data is printed. The tests start from the tagged release of Base() or from an empty Stamp and
  * change a few fields, so each case shows just what differs. A parameter table covers the short
- * form, the parts and the errors; the other tests compare the longer texts, the raw map and
- * SemverCanonical with literal values. In the table the data is checked even where an error is
- * expected, because both are returned together.
+ * form, the parts and the errors. A second test runs over the same table and checks the fields
+ * copied from the stamp and the report, with the expected lines built from the row. The other
+ * tests compare the longer texts, the raw map and SemverCanonical with literal values. In the
+ * table the data is checked even where an error is expected, because both are returned together.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,53 @@
   EXPECT_EQ(err.Message(), c.error);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Builds the expected lines from the stamp and the row, so a new row needs no report of its own.
+// The stamps of the table have no sudo user; the Meta test covers that.
+TEST_P(VersionTest, FieldsAndReportFollowTheStamp) {
+  const Case& c = GetParam();
+  const Stamp& s = c.stamp;
+  const BuildInfo info = Version(s).value;
+  const bool dirty = s.isDirty == "1";
+
+  EXPECT_EQ(info.TagVersion, s.version);
+  EXPECT_EQ(info.CommitHash, s.commitHash);
+  EXPECT_EQ(info.SourceControl, s.sourceControl);
+  EXPECT_EQ(info.BuildUser, s.buildUser);
+  EXPECT_EQ(info.BuildHost, s.buildHost);
+  EXPECT_EQ(info.Dirty, dirty);
+  // Build starts with the count, so a row that expects one has a count that parses.
+  if (!c.build.empty()) {
+    EXPECT_EQ(std::to_string(info.PostTagCommits), s.numCommitsAfterTag);
+  }
+
+  const std::string detail = info.Detail();
+  const std::string meta = info.Meta();
+  SCOPED_TRACE(detail);
+  EXPECT_TRUE(detail.starts_with(c.short_text + "\n\n====\nSource Control: " + s.sourceControl +
+                                 "\n"));
+  EXPECT_TRUE(Contains(detail, dirty ? "\nUncommitted/Unstaged Changes: yes (dirty/monkeypatched "
+                                       "build)\n"
+                                     : "\nUncommitted/Unstaged Changes: no (clean build)\n"));
+  if (!s.version.empty()) {
+    EXPECT_TRUE(Contains(detail, "\n# of Commits Since " + s.version + ": " +
+                                     std::to_string(info.PostTagCommits) + "\n"));
+    EXPECT_TRUE(Contains(detail, "\n====\nMajor: " + std::to_string(c.major) +
+                                     "\nMinor: " + std::to_string(c.minor) +
+                                     "\nPatch: " + std::to_string(c.patch) + "\n====\n"));
+    EXPECT_FALSE(Contains(detail, "(Unversioned)"));
+  } else {
+    EXPECT_TRUE(Contains(detail, ": (Unversioned)\nCommit Hash: " + s.commitHash + "\n"));
+    EXPECT_FALSE(Contains(detail, "\nMajor: "));
+  }
+  EXPECT_TRUE(detail.ends_with("\n====\n" + meta));
+  EXPECT_TRUE(meta.starts_with("Build User: " + s.buildUser + "\n"));
+  EXPECT_TRUE(meta.ends_with("\nBuild Host: " + s.buildHost + "\n"));
+}
+
 // Without a tag the short form is "git-" and the full hash, while Pre is expected to hold the hash
 // without that prefix.
 const std::string kNoSemverHash = std::string("git-") + kHash;
@@ -115,6 +163,14 @@
         Make(
             "prerelease_tag", [](Stamp& s) { s.version = "v1.2.3-rc.1"; }, "v1.2.3-rc.1", 1, 2, 3),
         Make(
+            "prerelease_tag_dirty",
+            [](Stamp& s) {
+              // Pre is only for the short hash, so the tag's own "rc.1" is not reported there.
+              s.version = "v1.2.3-rc.1";
+              s.isDirty = "1";
+            },
+            "v1.2.3-rc.1+0.dirty", 1, 2, 3, "", "0.dirty"),
+        Make(
             "short_tags", [](Stamp& s) { s.version = "v2"; }, "v2", 2, 0, 0),
         Make(
             "short_tag_with_commits",
@@ -167,6 +223,16 @@
             },
             kNoSemverHash, 0, 0, 0, kHash, "",
             "strconv.ParseInt: parsing \"yesterday\": invalid syntax"),
+        Make(
+            "bad_time_with_semver", [](Stamp& s) { s.buildTime = "yesterday"; }, "v1.4.0", 1, 4, 0),
+        Make(
+            "bad_count_and_no_time_with_semver",
+            [](Stamp& s) {
+              // No valid time is there to clear the error, so it is the tag that keeps it away.
+              s.numCommitsAfterTag = " 3";
+              s.buildTime = "";
+            },
+            "v1.4.0", 1, 4, 0),
         Make(
             "count_out_of_range",
             [](Stamp& s) {
@@ -223,6 +289,7 @@
   // missing count still prints as 0.
   auto [info, err] = Version(Stamp{});
   ASSERT_FALSE(err);
+  EXPECT_TRUE(info.BuildTime == kZeroTime);
   EXPECT_EQ(info.Short(), "-");
   EXPECT_EQ(info.Detail(),
             "-\n\n====\nSource Control: \nVersion: (Unversioned)\nCommit Hash: \n"
@@ -243,26 +310,35 @@
 
 TEST(VersionMetaTest, UsersAndTimes) {
   struct MetaCase {
-    std::string user, sudo_user, time, want;
+    std::string user, sudo_user;
+    int64_t time;  // seconds since 1970, stamped in decimal
+    std::string want;
   };
   // Equal users, or an empty sudo user, give a single user line. The times cover the epoch, five
-  // seconds before it (23:59:55 on the previous day) and the last second of year 9999.
+  // seconds before it (23:59:55 on the previous day), the last second of year 9999, the first
+  // second of year 1 and the last second of a leap day.
   const MetaCase cases[] = {
-      {"alice", "alice", "0",
+      {"alice", "alice", 0,
        "Build User: alice\nBuild Time: 1970-01-01 00:00:00 +0000 UTC\nBuild Host: builder\n"},
-      {"root", "alice", "-5",
+      {"root", "alice", -5,
        "Real Build User: alice\nSudo Build User: root\n"
        "Build Time: 1969-12-31 23:59:55 +0000 UTC\nBuild Host: builder\n"},
-      {"alice", "", "253402300799",
+      {"alice", "", 253402300799,
        "Build User: alice\nBuild Time: 9999-12-31 23:59:59 +0000 UTC\nBuild Host: builder\n"},
+      {"alice", "", -62135596800,
+       "Build User: alice\nBuild Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: builder\n"},
+      {"alice", "", 1709251199,
+       "Build User: alice\nBuild Time: 2024-02-29 23:59:59 +0000 UTC\nBuild Host: builder\n"},
   };
   for (const auto& c : cases) {
     Stamp s = Base();
     s.buildUser = c.user;
     s.buildSudoUser = c.sudo_user;
-    s.buildTime = c.time;
+    s.buildTime = std::to_string(c.time);
     auto [info, err] = Version(s);
     ASSERT_FALSE(err);
+    EXPECT_EQ(info.BuildUser, c.user);
+    EXPECT_EQ(info.BuildTime.time_since_epoch().count(), c.time);
     EXPECT_EQ(info.Meta(), c.want);
   }
 }
